When reading the settings file or the private key fails after the file has been opened, for instance because the path names a directory, the read still counts as successful. The loader then carries on with empty or truncated content, and the real cause is lost. Such a failure should be treated like a file that cannot be opened. Readable files, including empty ones, must load as before.

`ReadIni` and `ReadWholeFile` both test the stream right after constructing it and never check it for a read error after that. That test only tells whether the open succeeded. On Linux a directory can be opened for reading, and the error only comes with the first read. An I/O error in the middle of a regular file also comes after this test. In `ReadIni` the `std::getline` loop ends on a read error exactly as it does at the end of the file, and the function then returns true. In `ReadWholeFile` the expression `content << in.rdbuf()` works on the buffer directly, so an error is recorded on `content`, if anywhere, and nobody looks at it.

Take a key path that names a directory, with the GNU standard library. Today `ReadWholeFile` opens it, copies nothing, sets `text` to an empty string and returns true, so the caller gets an empty private key as if it were valid. If the settings path names a directory, `ReadIni` returns true with no sections filled in, and the loader probably goes on to complain about a missing value, which sends the user to the wrong place. With the check in place, both calls return false, the result they already give for a file that does not exist. The programs that call `LoadServiceSettings` pass it an `error` string, so the more accurate cause can reach the user without any change on their side.

I could check `in.bad()` at the end of `ReadIni` and repair `ReadWholeFile` separately, but then two readers would each need the same rule. Instead `ReadIni` gets its content from `ReadWholeFile` and parses it through a `std::istringstream`, which leaves the line loop as it is. `ReadWholeFile` has to stand ahead of `ReadIni` for that. The settings file is then read in binary mode, which makes no difference on Linux.

Checking `content` for failure after the `rdbuf()` copy looks shorter, but that operator also sets failbit when it inserts no characters, so an empty file would look like a failed one. Reading blocks with `in.read` keeps the two apart: a read error sets badbit on `in`, while the end of the file sets only eofbit and failbit. The last block is normally short, so the loop must also accept a failed `read` whose `gcount()` is above zero. A 5000-byte file gives 4096 bytes, then 904, then 0, and the loop stops with all 5000 bytes in `text`. An empty file gives 0 at once and still returns true with an empty string.

A test should use a directory as the settings path and, separately, as the private key path, and expect no settings and a non-empty `error` in both cases. It should also load a key file longer than 4096 bytes and compare the content byte for byte, because the block loop is the part most easily broken later.

@@ -26,11 +26,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// False when the file cannot be opened and also when reading it fails later on: a directory, for
+// one, opens like a file on Linux and only gives an error on the first read. After a failure `text`
+// may hold a part of the content.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  // The last block is usually short. read() reports that as a failure, but gcount() still tells how
+  // many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
+}
+
 // The subset of INI that the build's settings tool writes and reads:
 // [section], "key = value" (or "key: value"), "#" and ";" comment lines.
 bool ReadIni(const std::string& path, Sections& sections) {
-  std::ifstream in(path);
-  if (!in) return false;
+  std::string content;
+  if (!ReadWholeFile(path, content)) return false;
+  std::istringstream in(content);
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
@@ -48,15 +66,6 @@
     // an empty section name. A "#" after a value stays part of it.
     sections[section][Trim(text.substr(0, separator))] = Trim(text.substr(separator + 1));
   }
-  return true;
-}
-
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
   return true;
 }
 
